The QueryToSQL tests leave several promised behaviours unchecked. A date-time value, a null text value, a name ended by a line break or backspace, and a parameter whose name begins with another's could all be rendered wrongly without a failure. The tests also cannot tell which names the lookup was asked for, and the prepared-query test reads the text after a single round of binding. Please cover these cases, including rebinding, a null, a date and a repeated parameter in a prepared query. This text goes into SQL logs and error reports, so a wrong literal misleads whoever reads it.

QueryToSQL produces text for the SQL log and for error reports, and that text is never run. A mistake in it therefore causes no database error: a wrong literal simply sits in a log until someone trusts it. The tests are the practical place to hold its rules, and several rules stated in its header have no check behind them. I want to close those gaps without touching the function itself.

The first gap is in the values. The insert statement in the by-type test writes a text, two integers, a floating-point number, a QDate and a null int. The header puts a date-time under the same 'YYYY-MM-DD' form as a date, so the time is dropped on purpose. Nothing in that statement holds this, and a version that wrote the time as well would still pass. I use QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), which has to give '2024-12-31'. The late hour also exposes any rounding up to the next day.

The null has a similar weakness. The present value is a null int, which would not be quoted in any case. A null QVariant of type QString is the more telling input, because code that looked at the type before the null would write a quoted text. The expected result is a bare null. With both values in place, the parameter list grows from six names to eight and ends in null,'2024-12-31',null. The comment above the check has to mention them too, since it describes what each kind of value becomes.

The second gap is where a name ends. The header lists backspace, line feed and carriage return beside the more ordinary terminators. Multi-line SQL makes the line break the likeliest of the three in practice. The input "where y = :b\nand z = 1" with b bound to 7 must give "where y = 7\nand z = 1". If the line feed did not end the name, the lookup would be asked for a longer name that has no value. I add the same text with "\r\n", and a backspace followed by a comma. In each case the control character stays in the output, so the check covers both the end of the name and the text after it.

The table of texts suits those cases, because each is only an input and its result. It is less suited to asking which names reached the lookup. The Sql helper only searches a map and returns either the value or std::nullopt, so a needless request for a name that happens to have a value goes unnoticed. That matters to a caller whose lookup does real work or raises its own error for an unknown name.

I let the helper take an optional pointer to a std::set of names and record each request there before searching the map. A default of nullptr keeps the existing calls valid as they are. A separate recording helper would repeat the same lambda for one extra statement. I choose a set over an ordered list with repeats because the header does not say how often a repeated name is looked up, and a test should not fix a count that the function does not promise.

The test that uses it binds b to 7 and bc to 8. Its text has :x inside a literal, :y inside a quoted name, a cast after :b, then :bc and :b again. The result must keep the literal and the quoted name as typed, and write 7::text, 8 and 7 in the parameter positions. The recorded names must be exactly b and bc. A replacement by plain text search would turn :bc into 7c, and this input catches that. A second text, "select ':b', x::int", must come back unchanged and ask for nothing, even though b has a value.

The third gap is the overload for QSqlQuery. At present its text is read once, after one round of binding, and gives "select 'O''Neil', 2.5 where 1 = 1". I bind :nome to a null text and :valor to a date on the same query and read it again, expecting "select null, '2024-02-29' where 1 = 1". This shows that the current values are used, and that null and date take the same form as with the callback.

I then prepare a second text on the same object, with ':um' as a literal and :um twice as a parameter. With 2.5 and 3 bound, it must give "select ':um', 2.5 where 3 = 1 or 3 = 2". Both steps stay inside the inner block, so the query and the database handle are still destroyed before removeDatabase runs. The statement is valid for SQLite, which the test needs because prepare is asserted.

I leave some inputs out deliberately. I do not test a tab after a name, because the header says only "blank" and I would be guessing at its meaning. I also avoid a default-constructed QString as the null, since whether QVariant counts it as null depends on the Qt version; the typed null QVariant has no such doubt. The only new includes are QDateTime and set.

@@ -10,16 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <map>
+#include <set>
 
 namespace {
 
 // Wraps the map in the lookup QueryToSQL calls for each parameter it finds; the name arrives
-// without its colon, as the keys "t" and "falta" show.
-QString Sql(const QString& texto, const std::map<QString, QVariant>& valores) {
+// without its colon, as the keys "t" and "falta" show. When pedidos is given, it collects the
+// names asked for, whether or not the map has them.
+QString Sql(const QString& texto, const std::map<QString, QVariant>& valores,
+            std::set<QString>* pedidos = nullptr) {
     return TmRot::QueryToSQL(texto, [&](const QString& nome) -> std::optional<QVariant> {
+        if (pedidos)
+            pedidos->insert(nome);
         const auto it = valores.find(nome);
         if (it == valores.end())
             return std::nullopt;
@@ -35,13 +41,16 @@
         {QStringLiteral("f"), 1234.5},
         {QStringLiteral("d"), QDate(2024, 2, 29)},
         {QStringLiteral("n"), QVariant(QMetaType::fromType<int>())},
+        {QStringLiteral("dh"), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))},
+        {QStringLiteral("nt"), QVariant(QMetaType::fromType<QString>())},
     };
-    // Text is single-quoted with an inner quote doubled, a QDate becomes a quoted ISO literal,
-    // numbers stay unquoted, a null int QVariant becomes null, and the spacing around the commas
-    // is kept as typed.
-    EXPECT_EQ(Sql(QStringLiteral("insert into x values (:t, :i,:l,:f,:d,:n)"), valores),
-              QStringLiteral(
-                  "insert into x values ('D''Ávila', 42,-9000000000,1234.5,'2024-02-29',null)"));
+    // Text is single-quoted with an inner quote doubled, a QDate becomes a quoted ISO literal and
+    // a QDateTime the same without its time, numbers stay unquoted, a null int or text QVariant
+    // becomes an unquoted null, and the spacing around the commas is kept as typed.
+    EXPECT_EQ(
+        Sql(QStringLiteral("insert into x values (:t, :i,:l,:f,:d,:n,:dh,:nt)"), valores),
+        QStringLiteral("insert into x values "
+                       "('D''Ávila', 42,-9000000000,1234.5,'2024-02-29',null,'2024-12-31',null)"));
 }
 
 // Casts, literals and quoted names are not parameters; a parameter ending the text is replaced;
@@ -61,6 +70,10 @@
         {"where a = :a and b = :b", "where a = ':b' and b = 7"},
         {"select 1 : 2", "select 1 : 2"},
         {"select ':b", "select ':b"},
+        // A line feed, a carriage return and a backspace end the name and stay in the text.
+        {"where y = :b\nand z = 1", "where y = 7\nand z = 1"},
+        {"where y = :b\r\nand z = 1", "where y = 7\r\nand z = 1"},
+        {"select :b\b, 1", "select 7\b, 1"},
         {"", ""},
     };
     for (const auto& [texto, esperado] : casos)
@@ -86,6 +99,24 @@
     }
 }
 
+// The lookup is asked for real parameters by their whole name: ":bc" is not ":b" followed by
+// text, and what stands in a literal, a quoted name or a cast is not asked for, so it needs no
+// value.
+TEST(QueryToSQL, LooksUpRealParametersByWholeName) {
+    const std::map<QString, QVariant> valores{{QStringLiteral("b"), 7},
+                                              {QStringLiteral("bc"), 8}};
+    std::set<QString> pedidos;
+    EXPECT_EQ(Sql(QStringLiteral("select ':x', \":y\", :b::text where z = :bc or w = :b"), valores,
+                  &pedidos),
+              QStringLiteral("select ':x', \":y\", 7::text where z = 8 or w = 7"));
+    EXPECT_EQ(pedidos, (std::set<QString>{QStringLiteral("b"), QStringLiteral("bc")}));
+
+    pedidos.clear();
+    const QString semParametros = QStringLiteral("select ':b', x::int");
+    EXPECT_EQ(Sql(semParametros, valores, &pedidos), semParametros);
+    EXPECT_TRUE(pedidos.empty());
+}
+
 // The QSqlQuery overload reads the values given to bindValue, whose names carry the colon, and
 // writes them into the prepared text. The inner block destroys the query and the database handle
 // before removeDatabase, which Qt needs in order to drop a connection that is no longer in use.
@@ -101,6 +132,20 @@
         consulta.bindValue(QStringLiteral(":valor"), 2.5);
         consulta.bindValue(QStringLiteral(":um"), 1);
         EXPECT_EQ(TmRot::QueryToSQL(consulta), QStringLiteral("select 'O''Neil', 2.5 where 1 = 1"));
+
+        // Values bound again take the place of the earlier ones.
+        consulta.bindValue(QStringLiteral(":nome"), QVariant(QMetaType::fromType<QString>()));
+        consulta.bindValue(QStringLiteral(":valor"), QDate(2024, 2, 29));
+        EXPECT_EQ(TmRot::QueryToSQL(consulta),
+                  QStringLiteral("select null, '2024-02-29' where 1 = 1"));
+
+        // A repeated parameter is written at each place, but not inside a literal.
+        ASSERT_TRUE(consulta.prepare(
+            QStringLiteral("select ':um', :valor where :um = 1 or :um = 2")));
+        consulta.bindValue(QStringLiteral(":valor"), 2.5);
+        consulta.bindValue(QStringLiteral(":um"), 3);
+        EXPECT_EQ(TmRot::QueryToSQL(consulta),
+                  QStringLiteral("select ':um', 2.5 where 3 = 1 or 3 = 2"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("consulta"));
 }
